The wall and door tests of the first-person walker say too little about where the eye ends up. The door test reads only whether shapes are switched on, the walls that push are always straight ahead, and nothing checks that a wall pushes again once C is released. A regression could trap the player at an opening door, or let them through a closed one, unnoticed. Please have the tests check the eye's resulting position for the door, for walls on different sides, for walking along a wall, for narrow passages, and for busy frames.

FirstPersonWalker has two halves. UpdateMovement turns input into a goal position, and ResolveCollisions then corrects that goal against the CollisionShape outlines. What the player feels is the corrected goal, camera.targetPosition. So the wall and door tests should mostly be statements about that position, and today several of them are not.

The door is the clearest case. The loop over the door rows sets doorOpening, runs one frame standing still, and then reads shapes[3]->enabled and shapes[2]->enabled. Those are flags on the shapes. If ResolveCollisions set the flag correctly but the push ignored it, these checks would still pass while the player bounced off an opening door. The first two shapes are not looked at in that loop either.

The wall tests have a similar limit. The walls that are meant to push have their near edge across the z axis, in front of an eye at x = 0, so the expected push is along +z. A mistake in the x component of the push, or on the far side of a block, would not show there. Walking along a wall, which is what a player does most of the time in a corridor, has no expectation about the distance gained along it.

The numbers I need follow from constants in the walker's header: kRadius is 5, kPushShare is 0.5 and kLongestStep is 0.45. An edge at distance 3 therefore has a depth of 2 and moves the eye by 1. CollisionResult says that depth is the sum over the touching edges and that the normal is (0, 0) when the contacts cancel out. CollisionShape adds that a circle wholly inside an outline touches nothing. These are enough to compute every expected position by hand.

Take the door with a concrete input. An eye stands at (0, 12, 0), the fourth shape has its near edge at z = -3, and the other three shapes are far to the side. With doorOpening at 0 the eye should land at z = 1, and with doorOpening at 1 it should stay at z = 0. The present checks would only report the flag as true and false for these two inputs. The new test asks for 1 and 0 directly, and it repeats the question with the near wall in each of the four list positions, so that an opening door cannot open an ordinary wall.

In that test I run one standing frame before the one I measure. The flag is known to be right after a frame, but whether the switch happens before or after the outlines are tested within that frame is an internal order that I do not want to pin. Measuring the second frame makes the expectation hold either way. After the standing cases I also walk 30 steps of 0.45. Through the open door the eye arrives at z = -13.5. Against the closed door the depth settles where (d + 0.45) / 2 = d, which is 0.45, so the eye comes to rest at z = 1.55.

For the sides of a wall I use one block from -20 to 20 on both axes and place the eye around it. From (23, 0) it must go to (24, 0), and from (0, -23) to (0, -24). An eye at distance 1 has a depth of 4 and moves by 2. At distance 5 the depth is zero and nothing moves, and in the middle of the block each edge is 20 away, so nothing moves there either. I leave out eyes near a corner. Two edges touch there and the depth is a sum, so an exact expectation would pin how the contacts are combined, which is better tested on CollisionShape itself.

Narrow passages deserve two cases because one shape and two shapes behave differently. When both sides of a room 6 wide belong to one outline, the contacts cancel and an eye in the middle stays at x = 0. When the sides are two separate shapes, the left one moves the eye to x = 1. The right one is then 2 away with a depth of 3 and pushes it back by 1.5, to x = -0.5. That second result is odd for a player, but it follows from testing shapes in list order, which the present test already fixes, so I record it and do not judge it.

The present list-order check sits near the end, just before the C key check, of the long test that first walks into a wall. Its comment mentions that the reverse order would give 1.5 + 0.25 = 1.75, but nothing verifies that figure. I give list order a test of its own, keep the check for z = 2 and the height check, and swap the two shapes to assert 1.75 as well. The first part of the long test then covers one wall only, so its name should change to say so.

The C key check also moves into its own test and keeps its exact expectation that a standing eye stays at (0, 12, 0) in front of two walls. What it lacks is the release. With the key held, 30 long steps lead to z = -13.5, deep inside both outlines. Releasing the key there must not throw the eye about, because the nearest edge is 10.5 away. Back at the origin without the key, the two walls push to z = 2 again.

Walking diagonally along a wall needs care with the length of the wall. At 60 frames a second each axis gains 22 / 60 / sqrt(2), about 0.259, so 30 frames carry the eye about 7.8 to the right. The wall reaches to x = 20, so its end is never in reach. The test expects the full x distance, and for z it expects a positive depth of at most one step's z component.

Two smaller checks can be sharpened where they stand. The running-machine test shows that a wall 3 away does not move the eye, which means more if the same wall does move it once the machine is off. A busy frame serves well there: ResolveCollisions has no busy parameter, so the forward key must do nothing while the wall still pushes to z = 1. In the test of an eye exactly on an edge, z is only required to be finite, although without a direction it should stay at 0. I add that, plus an eye half a unit off the edge, which has a depth of 4.5 and moves by 2.25 to z = 2.75.

So many standing cases would repeat the same three statements, so the fixture gains small helpers that place the eye, stand it for one frame and return the goal, and build a wall a given distance ahead. StandAt goes through Frame, so the order of movement first and walls second stays in one place. I considered calling ResolveCollisions directly, but that would bypass this order, and the tests would then check a call sequence the fixture deliberately avoids.

I do not assert camera.position in the standing cases. The existing check that the camera takes the corrected goal at once comes after walking, when the spring has probably let go, and whether it also holds for a push on a standing eye would still have to be checked. The goal alone answers the question of where the eye is sent. For positions that involve a push or a walk I use tolerances of 1e-4, or 1e-3 after 30 accumulated steps, and exact equality only where nothing should move. The case of too few shapes also gains a check that the remaining shapes stay enabled, since its message count says nothing about that.

@@ -67,6 +67,19 @@
     void AddWall(std::vector<glm::vec2> outline) {
         shapes.push_back(std::make_unique<CollisionShape>(""));
         shapes.back()->outlines.push_back(std::move(outline));
+    }
+    // A wall across the view: the near edge lies the given distance ahead of an eye at the origin,
+    // and the other edges are out of its reach.
+    void AddWallAhead(float distance) {
+        AddWall({{-20.0f, -distance}, {20.0f, -distance}, {20.0f, -30.0f}, {-20.0f, -30.0f}});
+    }
+    // Position and goal together, at the eye height that holds without areas.
+    void PlaceEye(float x, float z) { camera.position = camera.targetPosition = glm::vec3(x, 12, z); }
+    // Where the walls send an eye that stands at (x, z) for one frame.
+    glm::vec3 StandAt(float x, float z) {
+        PlaceEye(x, z);
+        Frame(Keys(false, false, false, false));
+        return camera.targetPosition;
     }
     static FirstPersonInput Keys(bool forward, bool back, bool left, bool right) {
         FirstPersonInput in;
@@ -193,6 +206,11 @@
     EXPECT_NEAR(walker.yaw, -kHalfPi + 0.1f, 1e-5);
     EXPECT_EQ(camera.targetLookTarget, look);
     EXPECT_EQ(camera.targetPosition, glm::vec3(0, 12, 0)) << "the wall 3 away is not tested";
+
+    // Busy holds back the walk alone: with the machine off, the same wall pushes by half of 2.
+    Frame(in, 1.0f / 60.0f, true, false);
+    EXPECT_NEAR(camera.targetPosition.x, 0.0f, 1e-4);
+    EXPECT_NEAR(camera.targetPosition.z, 1.0f, 1e-4);
 }
 
 TEST_F(FirstPersonWalkerTest, TheGroundIsOneStepBehindAndFirstAreaWins) {
@@ -233,9 +251,9 @@
     EXPECT_EQ(camera.targetPosition.y, 40.0f);
 }
 
-TEST_F(FirstPersonWalkerTest, WallsPushHalfTheirDepthInListOrder) {
+TEST_F(FirstPersonWalkerTest, AWallPushesHalfItsDepthEachFrame) {
     // A wall whose near edge lies along z = -7: the eye walks into it.
-    AddWall({{-20, -7}, {20, -7}, {20, -30}, {-20, -30}});
+    AddWallAhead(7);
     // Each frame walks 0.45 deeper and is then pushed out by half its depth, so the depth d
     // settles where (d + 0.45) / 2 = d, at 0.45. Starting from outside, it nears that value from
     // below; 200 frames are ample.
@@ -250,27 +268,83 @@
     Frame(Keys(false, false, false, false));
     const float afterOne = 5.0f - (camera.targetPosition.z + 7.0f);
     EXPECT_NEAR(afterOne, inside * 0.5f, 1e-4);
-
-    // The second shape is tested where the first left the eye.
+}
+
+TEST_F(FirstPersonWalkerTest, AWallPushesStraightAwayFromTheEdgeInReach) {
+    struct Row {
+        const char* what;
+        float x, z, toX, toZ;
+    };
+    // One block, 40 on a side. An edge 3 away has a depth of 2 and so pushes by 1.
+    AddWall({{-20, -20}, {20, -20}, {20, 20}, {-20, 20}});
+    const Row rows[] = {
+        {"side at greatest z", 0, 23, 0, 24},
+        {"side at least z", 0, -23, 0, -24},
+        {"side at greatest x", 23, 0, 24, 0},
+        {"side at least x", -23, 0, -24, 0},
+        {"off the middle of a side", 12, 23, 12, 24},
+        {"a closer edge pushes harder", 0, 21, 0, 23},
+        {"at the radius there is no depth", 0, 25, 0, 25},
+        {"wholly inside touches nothing", 0, 0, 0, 0},
+    };
+    for (const Row& r : rows) {
+        const glm::vec3 eye = StandAt(r.x, r.z);
+        EXPECT_NEAR(eye.x, r.toX, 1e-4) << r.what;
+        EXPECT_NEAR(eye.z, r.toZ, 1e-4) << r.what;
+    }
+
+    // In the middle of a room 6 wide, both sides of the one outline push equally hard.
     shapes.clear();
-    // Depths chosen so that order shows: testing both from z = 0 would end at 1 + 1.5 = 2.5, and
-    // the reverse order at 1.5 + 0.25 = 1.75.
-    AddWall({{-20, -3}, {20, -3}, {20, -30}, {-20, -30}});
-    AddWall({{-20, -2}, {20, -2}, {20, -30}, {-20, -30}});
-    camera.targetPosition = glm::vec3(0, 12, 0);
-    Frame(Keys(false, false, false, false));
+    AddWall({{-3, -20}, {3, -20}, {3, 20}, {-3, 20}});
+    EXPECT_NEAR(StandAt(0, 0).x, 0.0f, 1e-4);
+}
+
+TEST_F(FirstPersonWalkerTest, AWallLeavesTheWayAlongItFree) {
+    AddWallAhead(7);
+    // Half a second forward and to the right; the wall's end at x = 20 stays out of reach.
+    for (int i = 0; i < 30; ++i) Frame(Keys(true, false, false, true));
+    const float d = 22.0f / 60.0f / std::sqrt(2.0f);
+    EXPECT_NEAR(camera.targetPosition.x, 30.0f * d, 1e-3);
+    const float inside = 5.0f - (camera.targetPosition.z + 7.0f);
+    EXPECT_GT(inside, 0.0f);
+    EXPECT_LE(inside, d + 1e-4f);
+}
+
+TEST_F(FirstPersonWalkerTest, EachShapeIsTestedWhereTheOneBeforeLeftTheEye) {
+    // Depths chosen so that order shows: testing both from z = 0 would end at 1 + 1.5 = 2.5.
+    AddWallAhead(3);
+    AddWallAhead(2);
     // First: depth 2, pushed 1 to z = 1; second: depth 5 - 3 = 2, pushed 1.
-    EXPECT_NEAR(camera.targetPosition.z, 2.0f, 1e-4);
+    EXPECT_NEAR(StandAt(0, 0).z, 2.0f, 1e-4);
     EXPECT_EQ(camera.targetPosition.y, 12.0f) << "walls never change the height";
-
-    // C walks through.
-    camera.targetPosition = glm::vec3(0, 12, 0);
-    // The two walls above are still in the list, so without the flag this frame would end at z = 2
-    // again.
+    // The reverse order: depth 3, pushed 1.5; then depth 5 - 4.5 = 0.5, pushed 0.25.
+    shapes[0].swap(shapes[1]);
+    EXPECT_NEAR(StandAt(0, 0).z, 1.75f, 1e-4);
+
+    // A passage 6 wide between two shapes: the left one pushes to x = 1, and the right one, by
+    // then 2 away, pushes back by 1.5.
+    shapes.clear();
+    AddWall({{-3, -20}, {-3, 20}, {-30, 20}, {-30, -20}});
+    AddWall({{3, -20}, {3, 20}, {30, 20}, {30, -20}});
+    EXPECT_NEAR(StandAt(0, 0).x, -0.5f, 1e-4);
+}
+
+TEST_F(FirstPersonWalkerTest, WallsGiveWayOnlyWhileCIsHeld) {
+    AddWallAhead(3);
+    AddWallAhead(2);
     FirstPersonInput through;
     through.throughWalls = true;
     Frame(through);
     EXPECT_EQ(camera.targetPosition, glm::vec3(0, 12, 0));
+    // 30 steps of 0.45 lead deep into both walls.
+    through.forward = true;
+    for (int i = 0; i < 30; ++i) Frame(through, 1.0f / 30.0f);
+    EXPECT_NEAR(camera.targetPosition.z, -13.5f, 1e-3);
+    // Let go in there, the nearest edge is 10.5 away and nothing pushes.
+    Frame(Keys(false, false, false, false));
+    EXPECT_NEAR(camera.targetPosition.z, -13.5f, 1e-3);
+    // In front of the walls they push again.
+    EXPECT_NEAR(StandAt(0, 0).z, 2.0f, 1e-4);
 }
 
 TEST_F(FirstPersonWalkerTest, AnEyeOnAnEdgeIsNotPushedAndStaysFinite) {
@@ -280,6 +354,9 @@
     Frame(Keys(false, false, false, false));
     EXPECT_TRUE(std::isfinite(camera.targetPosition.x) && std::isfinite(camera.targetPosition.z));
     EXPECT_EQ(camera.targetPosition.x, 0.0f);
+    EXPECT_EQ(camera.targetPosition.z, 0.0f);
+    // Half a unit off the edge there is a direction again: depth 4.5, pushed 2.25.
+    EXPECT_NEAR(StandAt(0, 0.5f).z, 2.75f, 1e-4);
 }
 
 TEST_F(FirstPersonWalkerTest, TheDoorShapeGivesWayOnlyWhileTheDoorOpens) {
@@ -294,7 +371,7 @@
         doorOpening = r.doorOpening;
         Frame(Keys(false, false, false, false));
         EXPECT_EQ(shapes[3]->enabled, r.enabled) << r.doorOpening;
-        EXPECT_TRUE(shapes[2]->enabled);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(shapes[i]->enabled) << "shape " << i;
     }
 
     // A door with fewer than four shapes switches nothing, and says so once.
@@ -308,6 +385,38 @@
     for (const std::string& line : log.Messages())
         said += line.find("fewer than four collision meshes") != std::string::npos;
     EXPECT_EQ(said, 1);
+    for (const auto& shape : shapes) EXPECT_TRUE(shape->enabled);
+}
+
+TEST_F(FirstPersonWalkerTest, OnlyTheOpeningDoorLetsTheEyePass) {
+    // One of four shapes stands 3 ahead, the others far to the side. The fourth is the door.
+    for (int front = 0; front < 4; ++front) {
+        for (int opening : {-1, 0, 1}) {
+            shapes.clear();
+            for (int i = 0; i < 4; ++i) {
+                if (i == front)
+                    AddWallAhead(3);
+                else
+                    AddWall({{100, -3}, {120, -3}, {120, -30}, {100, -30}});
+            }
+            doorOpening = opening;
+            // The first frame sets the door's switch, the second is the one measured.
+            StandAt(0, 0);
+            const bool passes = front == 3 && opening == 1;
+            EXPECT_NEAR(StandAt(0, 0).z, passes ? 0.0f : 1.0f, 1e-4)
+                << "shape " << front << " ahead, door " << opening;
+        }
+    }
+
+    // The last round left the door ahead and opening: 30 steps of 0.45 lead through it.
+    PlaceEye(0, 0);
+    for (int i = 0; i < 30; ++i) Frame(Keys(true, false, false, false), 1.0f / 30.0f);
+    EXPECT_NEAR(camera.targetPosition.z, -13.5f, 1e-3);
+    // Closed, it holds the eye at a depth of 0.45, which is 4.55 from its edge.
+    doorOpening = 0;
+    PlaceEye(0, 0);
+    for (int i = 0; i < 30; ++i) Frame(Keys(true, false, false, false), 1.0f / 30.0f);
+    EXPECT_NEAR(camera.targetPosition.z, 1.55f, 1e-3);
 }
 
 }  // namespace
